When a kit menu test fails, its output rarely says what the menu looked like. A wrong pick shows up as raw bytes, a wrong row count as two numbers, and a wrongly marked child row without its label. Some checks also index into a list whose length was never asserted, so a short list can crash the test instead of failing it. Failures should describe the pick in words and show the menu rows with their positions, and a short list should fail cleanly. Everything checked today must stay checked, just as strictly.

These tests speak in row positions: a path such as 3, 0 means the first child of the fourth top-level row. When one of them fails, the first question is which rows the menu really had, and the present output does not answer it. The checks themselves are sound. What they lack is the context a person needs to tell a wrong lookup from a wrong tree.

The pick checks are the worst case. They compare a `kits::Pick` with `EXPECT_EQ`, and `Pick` is a plain struct with a kind, an index, a path and a label. The header declares an equality operator for it but no way to print it, so googletest falls back to showing the bytes of the object. Two byte dumps tell nobody that the kind was `RemoveFolder` where `AssignBank` was wanted.

The tree checks have a similar gap. `ASSERT_EQ(tree.size(), 5u)` reports the two sizes and stops, without saying which row is missing or extra. In the test for marks, the loop over `nodes[0].children` reports only that some `child.checked` was true, not which child it was. In the number column test a failure prints the case name and the prefixes, but the reader has to look up the case to see which rows produced them.

There are also places where a failure would not be reported at all. `nodes[4].dimmed` is read after an `EXPECT_EQ` on the prefixes, which does not stop the test, so a shorter `nodes` would be read past its end. `kits::to_nodes(rows, 5)[0]` indexes a result whose size is not asserted. `store.folders[1]` is read from a freshly loaded store without asking whether it has two folders. A crash there hides the very information I want to print, so these reads belong to the same piece of work.

For the picks, one option is a `PrintTo` function for `Pick` in the `dobrix::kits` namespace, which googletest would find by itself. I decide against it here. Such a function has to be seen by every test source that prints a `Pick`, otherwise the same printing template means different things in different sources of one program. That makes it a matter for a shared header. Small helpers in the anonymous namespace, next to `kit_menu_prefixes`, carry no such risk.

I therefore add `kit_menu_kind`, `kit_menu_pick` and `kit_menu_outline`. `Act::Kind` and `Pick::Kind` are separate enumerations with the same six enumerators, so `kit_menu_kind` is a template that serves both. A value outside the six is printed as a number, because a diagnostic helper should still say something useful when the data is bad.

`kit_menu_outline` writes one line per row and indents children by two more spaces. Each line starts with the row's position in its own list, in square brackets, because those positions are what a menu path is made of. The bank or program number follows when there is one, then the quoted label, then the act and its index. Keeping the position and the number apart matters, since both are small integers and easily mistaken for each other. A dim row is marked as such, because one check is about exactly that.

The number column test gives a simple example. In the case "an unassigned row widens to three", a failure today prints the two prefix lists and the case name. With the outline it also prints `[0] --- "a" Basics 0` and `[1] 0 "b" Basics 0`, so the reader sees the input without opening the table. The act appears as `Basics 0` because `kit_menu_row` gives every leaf that act.

For the picks, suppose the path 3, 1 wrongly gives the remove action of the second folder. Today the failure shows the bytes of both objects. With the new message it also reads `path { 3, 1 } picked RemoveFolder 1 label "drums 2", want AssignBank 1`. I keep `EXPECT_EQ` as the comparison, so the byte dump is still printed, but the sentence after it is what one reads. An empty result is written as `no pick`, which covers the path that stops at a submenu and the path past the end.

I put the five pick checks into a table, in the same shape as the index and taken cases of this test. All five paths and expected values stay as they are, including the label "drums 2" on the remove pick. The separate `ASSERT_TRUE(remove)` is no longer needed, because comparing the optional with a full `Pick` fails when there is no pick, and nothing is dereferenced. A missing first pick also no longer ends the test, so the other four paths are still reported in the same run.

In the last test I use `SCOPED_TRACE` with the outline of `tree`, placed before the size assertion. It then accompanies every failure from that point to the end of the test, including the index, bank and label lookups, without a message on each line. The outline is built on every run, even a passing one, but it covers a single small menu, so the cost is negligible. The top-level numbers in it are the bank numbers, which is what the checks on `bank_of` and `taken_by` need.

The setup deserves a check of its own. `kits::add` returns the index of the folder, and its header says that it adds nothing and answers with the folder count while the store file cannot be read. The present loop ignores that answer, so a setup problem would surface later as a wrong tree. I collect the two answers and assert that they are 0 and 1, which is what a fresh home must give and what the folder numbers in the later checks rely on.

For the store, I assert two folders before the lookup of `store.folders[1]`, and on failure I print the store through `kits::store_text`. That function gives nothing when a folder path is not valid UTF-8, so a short fallback text says so. For `nodes`, I assert the same size as `tree` before row 4 is read. For the position past the last row, I hold the result in `past`, assert its two rows, and check that neither is marked. That is slightly stricter than looking at the first row alone, and it follows from the documented rule that only the row at the marked position is drawn marked.

None of this needs a test of its own, since the helpers only produce text for failing checks. What has to hold is that the tests still pass with the program as it is. The stricter expectations rest on what the headers promise for `add` and `to_nodes`, on the five prefixes already expected for the tree, and on the two folders that the setup creates. The one thing worth trying by hand is to change an expected value for a moment and read whether the message makes sense.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +38,57 @@
 std::vector<std::string> kit_menu_prefixes(const std::vector<widgets::MenuNode>& nodes) {
   std::vector<std::string> out;
   for (const widgets::MenuNode& node : nodes) out.push_back(node.prefix);
+  return out;
+}
+
+// Act and Pick each have a Kind of their own with the same enumerators; this names either.
+template <typename Kind>
+std::string kit_menu_kind(Kind kind) {
+  switch (kind) {
+    case Kind::Basics:
+      return "Basics";
+    case Kind::Demo:
+      return "Demo";
+    case Kind::File:
+      return "File";
+    case Kind::AddFolder:
+      return "AddFolder";
+    case Kind::RemoveFolder:
+      return "RemoveFolder";
+    case Kind::AssignBank:
+      return "AssignBank";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// A pick in words for failure messages, since googletest can only show the bytes of a Pick.
+std::string kit_menu_pick(const std::optional<kits::Pick>& pick) {
+  if (!pick) return "no pick";
+  std::string out = kit_menu_kind(pick->kind) + " " + std::to_string(pick->index);
+  if (!pick->path.empty()) out += " path " + pick->path.string();
+  if (!pick->label.empty()) out += " label \"" + pick->label + "\"";
+  return out;
+}
+
+// The rows for failure messages, one line each with children indented. A line starts with the
+// row's position in its list, in brackets, because menu paths are made of these positions; the
+// number column comes after it.
+std::string kit_menu_outline(const std::vector<kits::Item>& rows,
+                             const std::string& indent = "  ") {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kits::Item& row = rows[i];
+    out += indent + "[" + std::to_string(i) + "] ";
+    if (row.number.kind == kits::RowNumber::Kind::Assigned) {
+      out += std::to_string(row.number.value) + " ";
+    } else if (row.number.kind == kits::RowNumber::Kind::Unassigned) {
+      out += "--- ";
+    }
+    out += "\"" + row.label + "\"";
+    if (row.act) out += " " + kit_menu_kind(row.act->kind) + " " + std::to_string(row.act->index);
+    if (row.dim) out += " (dim)";
+    out += "\n" + kit_menu_outline(row.children, indent + "  ");
+  }
   return out;
 }
 
@@ -67,7 +119,8 @@
        {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kit_menu_prefixes(kits::to_nodes(c.rows, std::nullopt)), c.want) << c.name;
+    EXPECT_EQ(kit_menu_prefixes(kits::to_nodes(c.rows, std::nullopt)), c.want)
+        << c.name << ", rows:\n" << kit_menu_outline(c.rows);
   }
 }
 
@@ -83,39 +136,57 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_TRUE(nodes[0].checked);
   EXPECT_FALSE(nodes[1].checked);
-  for (const widgets::MenuNode& child : nodes[0].children) EXPECT_FALSE(child.checked);
+  for (const widgets::MenuNode& child : nodes[0].children) {
+    EXPECT_FALSE(child.checked) << "child row \"" << child.label << "\"";
+  }
   // Children get their own column.
   EXPECT_EQ(kit_menu_prefixes(nodes[0].children), (std::vector<std::string>{"0 ", "1 "}));
-  // A position past the last row is accepted and leaves the first row unmarked.
-  EXPECT_FALSE(kits::to_nodes(rows, 5)[0].checked);
+  // A position past the last row is accepted and leaves both rows unmarked.
+  const std::vector<widgets::MenuNode> past = kits::to_nodes(rows, 5);
+  ASSERT_EQ(past.size(), 2u);
+  for (const widgets::MenuNode& node : past) {
+    EXPECT_FALSE(node.checked) << "row \"" << node.label << "\"";
+  }
 }
 
 TEST_F(KitMenu, PicksPositionsAndBanks) {
   // Both folders end in "drums", so the second one added is told apart by the label "drums 2".
+  std::vector<std::size_t> added;
   for (const char* parent : {"one/drums", "two/drums"}) {
     fs::create_directories(home / parent);
-    kits::add(home / parent);
-  }
+    added.push_back(kits::add(home / parent));
+  }
+  ASSERT_EQ(added, (std::vector<std::size_t>{0, 1}));
   const std::vector<kits::Item> tree = kits::items(true);
+  // The checks below speak of row positions, so every failure from here on also shows the rows.
+  SCOPED_TRACE("menu rows:\n" + kit_menu_outline(tree));
   ASSERT_EQ(tree.size(), 5u);
   EXPECT_EQ(tree[3].label, "drums 2");
   const std::vector<widgets::MenuNode> nodes = kits::to_nodes(tree, std::nullopt);
+  ASSERT_EQ(nodes.size(), tree.size());
   EXPECT_EQ(kit_menu_prefixes(nodes), (std::vector<std::string>{"0 ", "1 ", "2 ", "3 ", "  "}));
   EXPECT_TRUE(nodes[4].dimmed);
 
+  using Kind = kits::Pick::Kind;
+  struct PickCase {
+    std::vector<std::size_t> path;
+    std::optional<kits::Pick> want;
+  };
   // Row 3 is folder 1, since the basics and demo rows come before the folders. Its first child
-  // removes the folder and its second assigns a bank.
-  const std::optional<kits::Pick> remove = kits::pick(std::vector<std::size_t>{3, 0});
-  ASSERT_TRUE(remove);
-  EXPECT_EQ(*remove, (kits::Pick{kits::Pick::Kind::RemoveFolder, 1, {}, "drums 2"}));
-  EXPECT_EQ(kits::pick(std::vector<std::size_t>{3, 1}),
-            (kits::Pick{kits::Pick::Kind::AssignBank, 1, {}, {}}));
-  EXPECT_EQ(kits::pick(std::vector<std::size_t>{1, 2}),
-            (kits::Pick{kits::Pick::Kind::Demo, 2, {}, {}}));
-  // A path that stops at a row with a submenu picks nothing, and neither does one past the end of
-  // the tree.
-  EXPECT_EQ(kits::pick(std::vector<std::size_t>{1}), std::nullopt);
-  EXPECT_EQ(kits::pick(std::vector<std::size_t>{7}), std::nullopt);
+  // removes the folder and its second assigns a bank. A path that stops at a row with a submenu
+  // picks nothing, and neither does one past the end of the tree.
+  const std::vector<PickCase> pick_cases = {
+      {{3, 0}, kits::Pick{Kind::RemoveFolder, 1, {}, "drums 2"}},
+      {{3, 1}, kits::Pick{Kind::AssignBank, 1, {}, {}}},
+      {{1, 2}, kits::Pick{Kind::Demo, 2, {}, {}}},
+      {{1}, std::nullopt},
+      {{7}, std::nullopt},
+  };
+  for (const PickCase& c : pick_cases) {
+    const std::optional<kits::Pick> got = kits::pick(c.path);
+    EXPECT_EQ(got, c.want) << "path " << ::testing::PrintToString(c.path) << " picked "
+                           << kit_menu_pick(got) << ", want " << kit_menu_pick(c.want);
+  }
   EXPECT_EQ(kits::folder_row(1), std::optional<std::size_t>(3));
   EXPECT_EQ(kits::folder_row(2), std::nullopt);
 
@@ -154,6 +225,9 @@
     EXPECT_EQ(kits::taken_by(c.folder, c.n), c.want) << c.folder << " " << int(c.n);
   }
   const kits::Store store = kits::load_store();
+  // The last check reads folder 1, so a shorter list has to stop the test here.
+  ASSERT_EQ(store.folders.size(), 2u)
+      << kits::store_text(store).value_or("a folder path is not valid UTF-8");
   // A key that matches no folder comes back unchanged as its own label.
   EXPECT_EQ(kits::label_for(store.folders, "/nowhere"), "/nowhere");
   EXPECT_EQ(kits::label_for(store.folders, kits::source_key(store.folders[1])), "drums 2");
